The ppdev bus tests say little about how a scan job uses the bus. Holding a port is not checked where it succeeds or finds the port busy, and no test reads a block from the ECP FIFO through the kernel. The refusal cases know one unsupported ECR mode and no wide write. The refusal test also leaves its service and bus in place when it stops early, although that bus reports into the finished test. Please cover holds, a FIFO block with no line waiting, a wide write and the ECR test and configuration modes, and have cleanup happen even after an early stop.

A scan job uses the ppdev bus in a way that single claims do not show. It holds the port across many exchanges, each of which takes and releases its own claims, and in ECP mode it reads data as one block from the FIFO. The tests around `RegistersMapToTheKernelsIoctls` look at claims and at single register accesses. I want the job's side of the bus stated with the same precision.

The contract for holding is in `Bus`: `hold` keeps the port beyond the claims of single exchanges, and answers `Held`, `Busy` or `Missing`. The failure I care about most is a release at the end of one exchange giving the port back to the kernel, because another program could then take it in the middle of a job. The opposite failure matters as well: ending the hold must not take the port away from a claim that is still active.

One test can show both directions. It holds 0x378, claims and releases the three registers at 0x378, and expects `claimedDevices()` to be 1 afterwards. It then claims the ECP registers at 0x778, lets the hold go, and again expects 1. Only the release of 0x778 should bring `openDevices()` to 0. Using both register windows also ties the hold to the port itself and not to one base address.

For a refused hold I use `EBUSY` from `PPCLAIM`, since that is the ordinary case of another program having the printer port. The answer should be `Busy`, with no descriptor left open. Once the error is cleared, the same bus should answer `Held`, because a busy port is a passing condition. I also ask for 0x278 while only `/dev/parport0` exists, which should answer `Missing`. None of this should produce a complaint, as a busy port and a port absent beside another are both normal.

I considered adding `EACCES` and `ENXIO` to the hold test, but the interface does not say which of the three answers those errors give. A test should not settle that by accident, so I leave both out and stay with the outcomes that the contract names.

For the block read I go through the service and do not call `readBlock` directly. The documented behaviour spans two layers: the bus makes one kernel `read()`, and the request's status word becomes 1 when the block comes back short. A request that writes 0x74 to the ECR, reads a block from register 0 and ends covers the whole path, including the check that the bus does not refuse such a block.

The concrete input is a data area of 16 bytes with no line waiting in the scanner. The simulated kernel polls the FIFO, finds it empty and answers 0 bytes, so the request itself succeeds while the status word reads 1. In the call log, a read carries request number 0. I clear the log after the claim, so the `open` entry that also carries 0 is gone and exactly one such entry should remain. A read outside ECP mode fails in the simulation without being logged, so that count also confirms that the mode change came first.

I would also like to check the bytes of a real line, but that needs a full scanner exchange with transfer parameters. That is more about the scanner's protocol than about this bus, so I keep this test to the short read. I also do not compare the complete list of ioctls here, because the bus may well set something such as a timeout around a read, and that would not be a fault.

The refusal table has a wide read and one unsupported ECR mode. The value 0x94 has 4 in its top three bits, which is why its refusal names `ECR mode 0x4`. Under the present lines a bus that let the other unsupported modes through would still pass. I add 0xD4, whose mode field is 6, and 0xF4, whose mode field is 7, and expect `ECR mode 0x6` and `ECR mode 0x7`. A write of width 2 to the data register joins the wide read and should be named as `2 bytes wide`. Like the existing rows, each new row must also leave the kernel's call log unchanged.

The setup of that refusal test is the awkward part. It creates the bus, gives it to `resetProcessService`, opens `_Default30` and claims three registers, all inside the loop. The block test needs the same sequence, and copying it would leave two versions to maintain. I move it into `claimThroughService` on the fixture, and keep its checks as `ASSERT` checks. Because a fatal check inside a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The move also lets me fix the cleanup. Today, if the claim is answered with 0 instead of 1, `ASSERT_EQ(loadWord(granted, 0), 1u)` leaves the test body at once. Neither `service.close(handle)` nor the final `resetProcessService(nullptr)` then runs. The process keeps a service whose bus holds a lambda that captured `this`, and that fixture is about to be destroyed. With the new lines, `TearDown` closes the handle if it is still open and then withdraws the service, so the same failure leaves nothing behind for the next test.

The order within `TearDown` matters, because devices opened on a service must be closed before that service is replaced. `closeService` sets `handle` back to 0 after closing, so calling it at the end of a table row and again in `TearDown` closes the device once. Tests that use a bus directly never set `handle`. For them `TearDown` only goes back to choosing a service at next use, which costs nothing. The refusal loop still closes the handle before checking that `openDevices()` is 0, so that check keeps its meaning.

The fixture member for the bus is called `servedBus`, because several tests already have a local variable named `bus` that would otherwise shadow it. In the refusal loop I give the port and the access kind their own variables before asking for the refusal text. The arguments passed are the same, and the call fits on one line. The comment at the top should also mention holds and blocks, so that it still describes what the tests cover.

What these tests should pin down is therefore clear. A held port stays claimed until both the hold and the last claim are gone, and a busy port can be held later. A FIFO block costs one kernel read and reports a short result, and the two further ECR modes and the wide write are refused before anything runs. These expectations come from the documented interface and the simulation, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The ppdev bus against a kernel stand-in with the virtual scanner on /dev/parport0:
-// which device serves a port, every outcome of a claim, how registers map to the
-// kernel's ioctls, and what it refuses before a request runs.
+// which device serves a port, every outcome of a claim, how a scan job holds a port,
+// how registers map to the kernel's ioctls and FIFO blocks to its read, and what the
+// bus refuses before a request runs.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,38 @@
     return makePpdevBus(kernel, [this](const std::string& text) { complaints.push_back(text); });
   }
 
+  // The bus complains into this fixture, so a service on it must not outlive the test,
+  // also when the test stops early.
+  void TearDown() override {
+    closeService();
+    resetProcessService(nullptr);
+  }
+
+  // Puts this process's service on a ppdev bus and claims three registers at `base`
+  // there, in session 0.
+  void claimThroughService(std::uint16_t base) {
+    auto owned = makeBus();
+    servedBus = owned.get();
+    resetProcessService(std::move(owned));
+    service = processService();
+    ASSERT_NE(service, nullptr);
+    handle = service->open("_Default30");
+    std::array<std::uint8_t, kClaimOutputSize> granted{};
+    std::uint32_t returned = 0;
+    const auto claim = testing::claimInput(0, base, 3);
+    ASSERT_TRUE(service->control(handle, kControlClaim, claim, granted, returned));
+    ASSERT_EQ(loadWord(granted, 0), 1u);
+  }
+
+  void closeService() {
+    if (handle) service->close(handle);
+    handle = 0;
+  }
+
   std::shared_ptr<SimPpdev> kernel = std::make_shared<SimPpdev>();
+  Bus* servedBus = nullptr;  // owned by the service
+  Service* service = nullptr;
+  Service::Handle handle = 0;
   std::vector<std::string> complaints;
 };
 
@@ -134,6 +166,35 @@
   EXPECT_FALSE(bus->claim(0x278, 3)) << "no /dev/parport1";
 }
 
+// A scan job holds its port while the claims of its single exchanges come and go.
+TEST_F(PpdevBusTest, HeldPortStaysClaimedBetweenExchanges) {
+  auto bus = makeBus();
+  ASSERT_EQ(bus->hold(0x378), Bus::Hold::Held);
+  EXPECT_TRUE(kernel->allExclusive());
+  ASSERT_TRUE(bus->claim(0x378, 3));
+  EXPECT_EQ(kernel->openDevices(), 1) << "the exchange shares the held device";
+  bus->release(0x378, 3);
+  EXPECT_EQ(kernel->claimedDevices(), 1) << "still held";
+  ASSERT_TRUE(bus->claim(0x778, 3));
+  bus->letGo(0x378);
+  EXPECT_EQ(kernel->claimedDevices(), 1) << "the claim outlasts the hold";
+  bus->release(0x778, 3);
+  EXPECT_EQ(kernel->openDevices(), 0);
+}
+
+TEST_F(PpdevBusTest, RefusedHoldKeepsNothingAndCanBeTriedAgain) {
+  auto bus = makeBus();
+  kernel->ioctlErrors[PPCLAIM] = EBUSY;
+  EXPECT_EQ(bus->hold(0x378), Bus::Hold::Busy);
+  EXPECT_EQ(kernel->openDevices(), 0);
+  kernel->ioctlErrors.clear();
+  ASSERT_EQ(bus->hold(0x378), Bus::Hold::Held);
+  EXPECT_EQ(bus->hold(0x278), Bus::Hold::Missing) << "no /dev/parport1";
+  EXPECT_TRUE(complaints.empty());
+  bus->letGo(0x378);
+  EXPECT_EQ(kernel->openDevices(), 0);
+}
+
 TEST_F(PpdevBusTest, RegistersMapToTheKernelsIoctls) {
   auto bus = makeBus();
   ASSERT_TRUE(bus->claim(0x378, 3));
@@ -159,6 +220,21 @@
   bus->release(0x378, 3);
 }
 
+// With no line waiting the kernel's read delivers nothing, and the request says so.
+TEST_F(PpdevBusTest, FifoBlockIsOneKernelReadAndReportsAShortOne) {
+  ASSERT_NO_FATAL_FAILURE(claimThroughService(0x778));
+  kernel->calls.clear();
+  const std::vector<std::uint8_t> request =
+      testing::buildRequest(0, {testing::write(2, 0x74), testing::block(0), testing::end()}, 16);
+  std::vector<std::uint8_t> out(request.size());
+  std::uint32_t returned = 0;
+  ASSERT_TRUE(service->control(handle, kControlSubmit, request, out, returned));
+  EXPECT_EQ(loadWord(out, kStatusOffset), 1u) << "the block came back short";
+  int reads = 0;
+  for (const SimPpdev::Call& call : kernel->calls) reads += call.request == 0 ? 1 : 0;
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(PpdevBusTest, PortWithoutEcpShowsNoEcr) {
   sim::Config config;
   config.hardware = sim::PortHardware::Bidirectional;
@@ -186,41 +262,32 @@
       {"interrupt enable", 0x378, kKindWrite + 1, 2, 0x14, "interrupt-enable"},
       {"FIFO write", 0x778, kKindWrite + 1, 0, 0x12, "FIFO is only read"},
       {"single FIFO read", 0x778, kKindRead + 1, 0, 0, "only as a whole block"},
+      {"wide write", 0x378, kKindWrite + 2, 0, 0, "2 bytes wide"},
       {"EPP mode", 0x778, kKindWrite + 1, 2, 0x94, "ECR mode 0x4"},
+      {"FIFO test mode", 0x778, kKindWrite + 1, 2, 0xD4, "ECR mode 0x6"},
+      {"configuration mode", 0x778, kKindWrite + 1, 2, 0xF4, "ECR mode 0x7"},
       {"configuration register B", 0x778, kKindRead + 1, 1, 0, "does not offer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kernel = std::make_shared<SimPpdev>();
-    Bus* bus = nullptr;
-    {
-      auto owned = makeBus();
-      bus = owned.get();
-      resetProcessService(std::move(owned));
-    }
-    Service& service = *processService();
-    const Service::Handle handle = service.open("_Default30");
-    std::array<std::uint8_t, kClaimOutputSize> granted{};
+    ASSERT_NO_FATAL_FAILURE(claimThroughService(c.base));
     std::uint32_t returned = 0;
-    const auto claim = testing::claimInput(0, c.base, 3);
-    ASSERT_TRUE(service.control(handle, kControlClaim, claim, granted, returned));
-    ASSERT_EQ(loadWord(granted, 0), 1u);
     const std::size_t before = kernel->calls.size();
     // A harmless read first: the request is refused whole, so even that does not run.
     std::vector<std::uint8_t> request =
         testing::buildRequest(0, {testing::read(2), {c.kind, c.index, c.value}, testing::end()}, 0);
     std::vector<std::uint8_t> out(request.size());
-    EXPECT_FALSE(service.control(handle, kControlSubmit, request, out, returned));
-    EXPECT_EQ(service.lastProblem(), Problem::Unmapped);
+    EXPECT_FALSE(service->control(handle, kControlSubmit, request, out, returned));
+    EXPECT_EQ(service->lastProblem(), Problem::Unmapped);
     EXPECT_EQ(kernel->calls.size(), before) << "nothing of the request ran";
-    const std::string refusal = bus->refusal(static_cast<std::uint16_t>(c.base + c.index), (c.kind & 0x0F),
-                                             (c.kind & 0xF0) == kKindWrite ? Bus::AccessKind::Write : Bus::AccessKind::Read,
-                                             c.value);
+    const auto port = static_cast<std::uint16_t>(c.base + c.index);
+    const auto access = (c.kind & 0xF0) == kKindWrite ? Bus::AccessKind::Write : Bus::AccessKind::Read;
+    const std::string refusal = servedBus->refusal(port, c.kind & 0x0F, access, c.value);
     EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
-    service.close(handle);
+    closeService();
     EXPECT_EQ(kernel->openDevices(), 0);
   }
-  resetProcessService(nullptr);
 }
 
 // Only where the machine has a parallel port: opening it and claiming it as the bus
